The crash helper can only produce one kind of hardware fault, a write through a null pointer, and only one thread ever faults. The crash-handling tests therefore cannot exercise an integer division by zero, a stack overflow or a non-continuable software exception. They also cannot exercise two threads crashing at once, or the interface thread crashing while it holds a notebook's lock.

Let QLC_CRASH_FAULT choose write (the default), divide, stack or raise, and let QLC_CRASH_MODE also accept ui-locked, workers and both. An unknown fault name should be recorded and end start-up. Existing modes must crash as they do today.

The helper's environment script answers one question, which is where the crash happens. What the crash is has been fixed in `Fault()`, which stores 1 through a null pointer. The interface thread, the plain worker, the locking worker and the faulting message box all call that function. The only other ending is `ThrowingWorker`, whose C++ exception escapes the thread. Every hardware fault the tests can ask for is thus the same access violation at address 0.

That leaves out crashes which put different demands on a handler. A stack overflow leaves the faulting thread very little stack for whatever runs next. A division by zero has a different exception code and no faulting address. An exception raised with `EXCEPTION_NONCONTINUABLE` comes from software and must never be resumed. I want each of these available on whichever thread a test picks, so the fault has to be a second choice, independent of the mode.

The other gap is in the modes. Each branch of the chain in `InitInstance` leads to exactly one faulting thread. A real program can have a second thread fail while the first crash is still being handled, and a handler needs a defined answer to that. In the same way, a worker can fault while holding the first notebook's lock, but the interface thread cannot.

I considered adding combined mode names such as a worker that divides, but four faults across seven places would give a long list of strings. A separate `QLC_CRASH_FAULT` keeps the two choices apart. `ChooseFault` turns its value into a function pointer, `g_pfnFault`, once during start-up. The faulting thread then only makes an indirect call and does not read the environment or compare strings just before it crashes.

For the places I prefer a small table over three more branches. Each row of `g_places` says whether the interface thread faults, how many workers fault, whether the lock is held, and whether the interface thread blocks on the worker. `StartCrash` reads one row and sets it going. The `throw` mode stays apart because its worker raises a C++ exception and has no use for a chosen fault.

Two threads need to fault close together, and two equal `Sleep(200)` calls would leave that to the scheduler. So the threads meet at a manual-reset event. Each one decrements `g_nAwaited`, the one that brings it to 0 sets the event, and all of them wait on it. With a single faulting thread the count starts at 1, so that thread opens the gate itself and goes straight on. If the event could not be created, the wait would fail at once and the threads would still fault, only less closely together.

Take `QLC_CRASH_MODE=both` as an example. Under the present chain no comparison matches, `InitInstance` returns `TRUE`, and the helper runs on without crashing. With the table, `g_nAwaited` starts at 2, `WM_CRASH_NOW` is posted, and one worker starts. The interface thread normally arrives first, takes the count to 1 and waits. The worker arrives after its 200 ms sleep, takes the count to 0 and sets the event, and then both threads fault.

Take `QLC_CRASH_MODE=worker` with `QLC_CRASH_FAULT=divide` as a second example. Today the second variable is not read, so the worker dies of the null write. Afterwards the worker sleeps 200 ms as before and then divides 1000 by a volatile zero. The dividend matters: an optimiser may replace `1 / n` with comparisons that never trap, while 1000 needs a real division. With `QLC_CRASH_FAULT` unset, the same mode still performs the null write.

The stack fault needs some care too. A function that calls itself on every path invites a compiler warning and may be turned into a loop. `Overflow` therefore has a condition that would stop it for a negative depth. It also keeps a volatile 4096-byte block in each frame and uses that block after the recursive call returns. At that frame size a stack of one megabyte is gone after about 256 calls, long before the depth counter could overflow.

The lock is taken before the gate. This is safe because both rows that hold the lock have only one faulting thread. A row with two threads and the lock would deadlock, since the second thread could never reach the gate, and the table's comment says so. When no notebook is open, the present `worker-locked` branch starts nothing, and I keep that rule for both locked modes.

The faulting message box should not follow the chosen fault. It probably runs while a crash is already being handled, possibly on the thread whose stack has just overflowed. A second overflow there would most likely end the process without testing anything useful. It therefore calls `FaultWrite` directly, which is exactly what it does now, and the usage comment says this.

Bad input needs a decision for each variable. A misspelt fault name must not fall back to the null write, because a test would then pass for the wrong crash. `ChooseFault` records a line of kind `script` with the name and returns `FALSE`, and start-up ends the same way it does when the second notebook fails to open. An unknown mode still means no crash, because a run that simply starts is a legitimate use, and the comment now states it.

One small difference comes with the shared start code. The `worker-locked` thread used to be started with automatic deletion of its `CWinThread`, and now it is created suspended with `m_bAutoDelete` cleared, like the plain worker. That worker is meant to die in its fault and never return, so the object's deletion should play no part in what the tests look at. The 200 ms sleep, the lock and the null write keep their order.

The tests that drive this helper should first pin down that the existing modes leave the same results when `QLC_CRASH_FAULT` is unset. New ones can then check the exception recorded for `divide`, `stack` and `raise` on both kinds of thread, and that `workers` and `both` end with one orderly outcome. A wrong fault name should give the `script` line and no dump. Whether the program's handler already copes with an exhausted stack or a second simultaneous crash still has to be checked. The helper only makes those questions possible to ask.

@@ -2,12 +2,20 @@
 // crash-handling tests run it as a child process and look at what it left
 // (dump, log, recorded messages, saved files, exit code). The environment
 // says what to do:
-//   QLC_CRASH_MODE     ui (access violation on the interface thread), worker
-//                      (on a worker), worker-blocked (on a worker while the
-//                      interface thread waits for it without pumping),
-//                      worker-locked (on a worker holding the first
-//                      notebook's lock), throw (a C++ exception escaping a
-//                      worker)
+//   QLC_CRASH_MODE     where the crash happens: ui (on the interface thread),
+//                      ui-locked (there, holding the first notebook's lock),
+//                      worker (on a worker), worker-blocked (on a worker
+//                      while the interface thread waits for it without
+//                      pumping), worker-locked (on a worker holding the first
+//                      notebook's lock), workers (on two workers at the same
+//                      moment), both (on a worker and the interface thread at
+//                      the same moment), throw (a C++ exception escaping a
+//                      worker); anything else: no crash
+//   QLC_CRASH_FAULT    what the crash is, in every mode but throw: write (to
+//                      a null pointer; the default), divide (an integer by
+//                      zero), stack (overflow), raise (a software exception
+//                      that cannot be continued); any other name is recorded
+//                      and ends the start-up
 //   QLC_CRASH_MODIFY   1: first adds a node to each open notebook
 //   QLC_CRASH_SECOND   a second notebook to open after the first
 //   QLC_CRASH_ANSWERS  the answers to the message boxes in order: ok, yes, no
@@ -17,7 +25,8 @@
 //   QLC_CRASH_RECORD   the file where each box and file dialog is written
 //   QLC_CRASH_TIMEOUT  how long a worker's crash waits for the interface
 //                      thread, in ms
-//   QLC_CRASH_IN_BOX   1: the first message box faults itself
+//   QLC_CRASH_IN_BOX   1: the first message box faults itself (by a write,
+//                      whatever QLC_CRASH_FAULT says)
 //   QLC_CRASH_LOGS     the folder of the day log (default: the program's)
 // The notebook to open is the command line, as for the program.
 #include "app/CQlcApp.h"
@@ -41,6 +50,9 @@
 namespace {
 
 const UINT WM_CRASH_NOW = WM_APP + 0x51;
+
+// The exception code of QLC_CRASH_FAULT=raise.
+const DWORD CRASH_HELPER_EXCEPTION = 0xE0514348;
 
 std::string Env(LPCSTR lpszName)
 {
@@ -92,12 +104,63 @@
     ::CloseHandle(h);
 }
 
-void Fault()
+// Takes the results of the faulting operations, so that none is left out.
+volatile int g_nSink = 0;
+
+void FaultWrite()
 {
     int* volatile p = nullptr;
     *p = 1;
 }
 
+void FaultDivide()
+{
+    // Not 1 / n: that can be worked out without a division.
+    volatile int nZero = 0;
+    g_nSink = 1000 / nZero;
+}
+
+// Uses up the stack: the depth never gets negative before it is gone.
+int Overflow(int nDepth)
+{
+    volatile char block[4096];
+    block[0] = (char)nDepth;
+    return nDepth < 0 ? 0 : Overflow(nDepth + 1) + block[0];
+}
+
+void FaultStack()
+{
+    g_nSink = Overflow(0);
+}
+
+void FaultRaise()
+{
+    ::RaiseException(CRASH_HELPER_EXCEPTION, EXCEPTION_NONCONTINUABLE, 0, nullptr);
+}
+
+// The fault of this run, chosen before any thread may crash.
+void (*g_pfnFault)() = &FaultWrite;
+
+// FALSE, and a line in the record, for a name that is no fault: a test
+// must not pass with another crash than it asked for.
+BOOL ChooseFault(const std::string& name)
+{
+    if (name.empty() || name == "write")
+        g_pfnFault = &FaultWrite;
+    else if (name == "divide")
+        g_pfnFault = &FaultDivide;
+    else if (name == "stack")
+        g_pfnFault = &FaultStack;
+    else if (name == "raise")
+        g_pfnFault = &FaultRaise;
+    else
+    {
+        Record("script", "no such fault: " + name);
+        return FALSE;
+    }
+    return TRUE;
+}
+
 class CScriptedAnswers : public IAfxPromptHook, public IAfxCommonDialogHook
 {
 public:
@@ -107,7 +170,7 @@
         if (m_bFaultInBox)
         {
             m_bFaultInBox = FALSE;
-            Fault();
+            FaultWrite();
         }
         const std::string answer = m_nextBox < m_boxes.size() ? m_boxes[m_nextBox++] : std::string();
         if (answer == "yes")
@@ -150,21 +213,47 @@
     std::string m_strOriginal;
 };
 
+// Where a mode crashes. The lock is taken before the threads meet, so only
+// a place with a single faulting thread may ask for it.
+struct CrashPlace
+{
+    LPCSTR lpszMode;
+    BOOL bUi;           // the interface thread faults
+    int nWorkers;       // how many workers fault
+    BOOL bLocked;       // the thread holds the first notebook's lock
+    BOOL bUiBlocked;    // the interface thread waits for the worker
+};
+
+const CrashPlace g_places[] = {
+    { "ui", TRUE, 0, FALSE, FALSE },
+    { "ui-locked", TRUE, 0, TRUE, FALSE },
+    { "worker", FALSE, 1, FALSE, FALSE },
+    { "worker-blocked", FALSE, 1, FALSE, TRUE },
+    { "worker-locked", FALSE, 1, TRUE, FALSE },
+    { "workers", FALSE, 2, FALSE, FALSE },
+    { "both", TRUE, 1, FALSE, FALSE },
+};
+
+CQuillcrestDoc* g_pLockedDoc = nullptr;   // null: no lock is taken
+HANDLE g_hGate = nullptr;                 // set once all faulting threads are there
+volatile LONG g_nAwaited = 0;             // faulting threads still to come
+
+// Takes the notebook's lock where the mode says so, as a thread inside one
+// of its operations, waits for the other faulting threads and faults.
+void CrashHere()
+{
+    if (g_pLockedDoc != nullptr)
+        g_pLockedDoc->GetLock().Lock();
+    if (::InterlockedDecrement(&g_nAwaited) == 0)
+        ::SetEvent(g_hGate);
+    ::WaitForSingleObject(g_hGate, INFINITE);
+    g_pfnFault();
+}
+
 UINT __cdecl FaultingWorker(LPVOID)
 {
     ::Sleep(200);
-    Fault();
-    return 0;
-}
-
-// Takes the notebook's lock, as a worker inside one of its operations, and
-// faults there.
-UINT __cdecl LockingWorker(LPVOID pParam)
-{
-    CQuillcrestDoc* pDoc = static_cast<CQuillcrestDoc*>(pParam);
-    ::Sleep(200);
-    pDoc->GetLock().Lock();
-    Fault();
+    CrashHere();
     return 0;
 }
 
@@ -189,6 +278,8 @@
         g_log.SetFolder(Env("QLC_CRASH_LOGS").c_str());
         if (!CQlcApp::InitInstance())
             return FALSE;
+        if (!ChooseFault(Env("QLC_CRASH_FAULT")))
+            return FALSE;
         const std::string strTimeout = Env("QLC_CRASH_TIMEOUT");
         if (!strTimeout.empty())
             CrashSeams().dwUiTimeout = (DWORD)atoi(strTimeout.c_str());
@@ -198,50 +289,63 @@
         if (Env("QLC_CRASH_MODIFY") == "1")
             AddNodes();
 
-        const std::string mode = Env("QLC_CRASH_MODE");
-        if (mode == "ui")
-        {
+        StartCrash(Env("QLC_CRASH_MODE"));
+        return TRUE;
+    }
+    BOOL PreTranslateMessage(MSG* pMsg) override
+    {
+        if (pMsg->hwnd == nullptr && pMsg->message == WM_CRASH_NOW)
+            CrashHere();
+        return CQlcApp::PreTranslateMessage(pMsg);
+    }
+
+private:
+    std::vector<CQuillcrestDoc*> Notebooks()
+    {
+        std::vector<CQuillcrestDoc*> docs;
+        POSITION pos = GetFirstDocTemplatePosition();
+        CDocTemplate* pTemplate = pos ? GetNextDocTemplate(pos) : nullptr;
+        for (POSITION posDoc = pTemplate ? pTemplate->GetFirstDocPosition() : nullptr; posDoc != nullptr;)
+        {
+            if (CQuillcrestDoc* pDoc = DYNAMIC_DOWNCAST(CQuillcrestDoc, pTemplate->GetNextDoc(posDoc)))
+                docs.push_back(pDoc);
+        }
+        return docs;
+    }
+    // Sets the mode's crash going. Nothing happens for a mode of no such
+    // name, nor for a locked one without an open notebook.
+    void StartCrash(const std::string& mode)
+    {
+        if (mode == "throw")
+            AfxBeginThread(&ThrowingWorker, nullptr);
+        for (const CrashPlace& place : g_places)
+        {
+            if (mode == place.lpszMode)
+                StartCrashAt(place);
+        }
+    }
+    void StartCrashAt(const CrashPlace& place)
+    {
+        if (place.bLocked)
+        {
+            const std::vector<CQuillcrestDoc*> docs = Notebooks();
+            if (docs.empty())
+                return;
+            g_pLockedDoc = docs.front();
+        }
+        g_nAwaited = place.nWorkers + (place.bUi ? 1 : 0);
+        g_hGate = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
+        if (place.bUi)
             ::PostThreadMessageA(::GetCurrentThreadId(), WM_CRASH_NOW, 0, 0);
-        }
-        else if (mode == "worker" || mode == "worker-blocked")
+        for (int i = 0; i < place.nWorkers; i++)
         {
             CWinThread* pThread = AfxBeginThread(&FaultingWorker, nullptr, THREAD_PRIORITY_NORMAL, 0, CREATE_SUSPENDED);
             pThread->m_bAutoDelete = FALSE;
             pThread->ResumeThread();
             // Busy without pumping: the worker's crash gets no answer.
-            if (mode == "worker-blocked")
+            if (place.bUiBlocked)
                 ::WaitForSingleObject(pThread->m_hThread, INFINITE);
         }
-        else if (mode == "worker-locked")
-        {
-            if (CQuillcrestDoc* pDoc = Notebooks().empty() ? nullptr : Notebooks().front())
-                AfxBeginThread(&LockingWorker, pDoc);
-        }
-        else if (mode == "throw")
-        {
-            AfxBeginThread(&ThrowingWorker, nullptr);
-        }
-        return TRUE;
-    }
-    BOOL PreTranslateMessage(MSG* pMsg) override
-    {
-        if (pMsg->hwnd == nullptr && pMsg->message == WM_CRASH_NOW)
-            Fault();
-        return CQlcApp::PreTranslateMessage(pMsg);
-    }
-
-private:
-    std::vector<CQuillcrestDoc*> Notebooks()
-    {
-        std::vector<CQuillcrestDoc*> docs;
-        POSITION pos = GetFirstDocTemplatePosition();
-        CDocTemplate* pTemplate = pos ? GetNextDocTemplate(pos) : nullptr;
-        for (POSITION posDoc = pTemplate ? pTemplate->GetFirstDocPosition() : nullptr; posDoc != nullptr;)
-        {
-            if (CQuillcrestDoc* pDoc = DYNAMIC_DOWNCAST(CQuillcrestDoc, pTemplate->GetNextDoc(posDoc)))
-                docs.push_back(pDoc);
-        }
-        return docs;
     }
     void AddNodes()
     {
